The explorer lifetime test leaves for the title at one moment only: while the wheel's zoom runs. By then the zoom to a tapped country and the zoom back to the whole world have each had three seconds to finish, so a reference held by either animation while it runs would go unnoticed. Please also cover leaving the explorer just after a country is tapped, and just after the back key is pressed on a zoomed country, with the same leak checks as today. The existing test should keep its name, its gestures and its checks.

The present test, LeavingTheZoomedExplorerForTheTitleLeavesNothingBehind, plays one long series of gestures on the explorer and then asks the loader for the title. It taps a country, waits three seconds, presses back, waits three seconds, pinches, waits half a second, toggles the outlines, turns the wheel and runs three frames. Its own comment says that it leaves while the wheel's zoom runs, and that is the only departure it makes.

That leaves a gap in what the test can detect. The zoom and blink after a tap, and the zoom back to the world after the back key, are animations of their own, probably with their own tweens and completion callbacks. After host->advanceTime(3) they have most likely finished and released what they held. If one of their callbacks kept the screen alive only while the animation is pending, the present order of gestures would let it finish long before the departure.

What is missing is therefore a choice of departure moment, not a new kind of check. Pasting the whole body into two more tests would work, but three copies of the census comparison would drift apart. Adding more gestures before the single departure would not help either, because only the last animation is interrupted. A parameterised test would share the body, but it would change the name under which the existing test runs, and a filter on that name would then miss it. So I turn the existing body into a fixture member, visitAndLeave, which takes the gestures as a std::function. The original test keeps its name and passes exactly the gestures it plays today.

The tap at (517.87, 346.54) shows the difference. Today it is followed by three seconds of virtual time, then the back key and everything after it, before Game::SCREEN_TITLE is requested. In the new tap case, the title is requested three frames after the same tap, so the zoom towards the country should still be running. In the back key case, the tap still gets its three seconds, so the country is zoomed first. Then keyBack is followed by only three frames, and the departure interrupts the way out instead of the way in.

Three frames is the margin that the wheel case already uses between its gesture and the departure. Input is applied at the next frame, so at least one frame is needed after keyBack for the key to arrive at all. Host::tap runs two frames of its own, which means that the touch is complete before the three frames start.

The tap case could pass without testing anything if the point stopped meeting a country, for instance after a change to the map's layout. No zoom would start, and the checks would pass on an idle explorer. So that case also expects lastTappedCountry() to hold a value just before leaving. I read it through ScreenExploreMap::current(), which the shared body has already asserted to be non-null, and no other screen has been requested at that point. This relies on the tap being recorded as soon as it is handled, which is probably so, since the screen reacts to the tap by showing the country's name.

Each test boots its own game through the shared body, so the reference figures of one departure never mix with those of another. That matters because the first visit may fill caches that live for the whole run, and the gestures differ between the cases. The cost is two more boots and their visits, all in virtual time. The shared body uses ASSERT macros, which need a function returning void, and visitAndLeave is one. Nothing follows the call in any of the three tests, so an early return after a fatal failure skips nothing else.

I avoid leaving with fingers still down during a pinch. Whether the touch processor keeps its target alive until the touch ends would have to be checked first, and that is a question about input more than about the explorer's animations. The only other requirement is the functional header for std::function, which the file should include itself instead of relying on the fixture's headers. No game code changes.

@@ -7,6 +7,8 @@
 
 #include "framework/display/KelvoScreen.h"
 
+#include <functional>
+
 using app::Game;
 using app::ScreenExploreMap;
 
@@ -14,6 +16,10 @@
 
 class ExplorerLifetimeTest : public LifetimeFixture {
 protected:
+    /// Boots the game and visits the explorer from the title three times; on each visit `play` runs its
+    /// gestures and the title is asked for right after it, whatever zoom still runs. Nothing may stay.
+    void visitAndLeave(const std::function<void()>& play);
+
     void openExplorer() {
         if (!nav().hasScreen(ScreenExploreMap::ID))
             nav().addScreen(ScreenExploreMap::ID, framework::KelvoScreen::createNavigatorItem(
@@ -23,7 +29,7 @@
     }
 };
 
-TEST_F(ExplorerLifetimeTest, LeavingTheZoomedExplorerForTheTitleLeavesNothingBehind) {
+void ExplorerLifetimeTest::visitAndLeave(const std::function<void()>& play) {
     boot();
     ASSERT_TRUE(waitForScreen(Game::SCREEN_TITLE));
     settle();
@@ -37,18 +43,7 @@
         ASSERT_NE(ScreenExploreMap::current(), nullptr);
         std::weak_ptr<engine::DisplayObject> explorer = ScreenExploreMap::current()->sharedAs();
 
-        // A country tapped (zoom and blink), the pinch, the outlines, the wheel; leave while the wheel's zoom
-        // runs.
-        host->tap(517.87f, 346.54f);
-        host->advanceTime(3);
-        host->keyBack();
-        host->advanceTime(3);
-        host->pinch(600, 350, 40, 240, 0.5);
-        host->advanceTime(0.5);
-        EXPECT_TRUE(host->tapObject("outlinesButton"));
-        host->advanceFrames(2);
-        host->wheel(517.87f, 346.54f, 1);
-        host->advanceFrames(3);
+        play();
 
         loader().loadScreen(nullptr, Game::SCREEN_TITLE);
         ASSERT_TRUE(waitForScreen(Game::SCREEN_TITLE));
@@ -68,4 +63,39 @@
     }
 }
 
+TEST_F(ExplorerLifetimeTest, LeavingTheZoomedExplorerForTheTitleLeavesNothingBehind) {
+    // A country tapped (zoom and blink), the pinch, the outlines, the wheel; leave while the wheel's zoom
+    // runs.
+    visitAndLeave([this] {
+        host->tap(517.87f, 346.54f);
+        host->advanceTime(3);
+        host->keyBack();
+        host->advanceTime(3);
+        host->pinch(600, 350, 40, 240, 0.5);
+        host->advanceTime(0.5);
+        EXPECT_TRUE(host->tapObject("outlinesButton"));
+        host->advanceFrames(2);
+        host->wheel(517.87f, 346.54f, 1);
+        host->advanceFrames(3);
+    });
+}
+
+TEST_F(ExplorerLifetimeTest, LeavingJustAfterACountryIsTappedLeavesNothingBehind) {
+    visitAndLeave([this] {
+        host->tap(517.87f, 346.54f);
+        host->advanceFrames(3);
+        EXPECT_TRUE(ScreenExploreMap::current()->lastTappedCountry().has_value()) << "no country tapped";
+    });
+}
+
+TEST_F(ExplorerLifetimeTest, LeavingJustAfterTheBackKeyLeavesNothingBehind) {
+    // The country's zoom ends first; leave while the way back to the whole world runs.
+    visitAndLeave([this] {
+        host->tap(517.87f, 346.54f);
+        host->advanceTime(3);
+        host->keyBack();
+        host->advanceFrames(3);
+    });
+}
+
 }  // namespace
